When the RS232 setup form is bound to a record whose stored value matches no item, that list is simply blank. The user cannot tell what the record holds, and once they pick an item, only Cancel saves the old value, at the cost of their other changes.

A list without a match should show what is stored, and for the six choice lists assistive tools should get that text too. The form also needs a button that puts the lists back to the bound record, usable only while they differ from it. What Set stores must not change.

The form deliberately tolerates values it does not know. SelectIndex picks an item when the index lies within the list and otherwise passes -1 to setCurrentIndex, and StoreIndex then skips a list without a selection. An unusual record therefore survives a press of Set. What is missing is any hint of this on the screen.

Take a stored baudIndex of 9. The baud list has eight items, so the test index < box->count() fails, the selection becomes -1 and the list is drawn empty. The user sees neither the 9 nor any sign that leaving the list alone is safe. The natural reaction is to pick something, and Set then overwrites the stored value.

The second half of the problem follows from the first. No item stands for "keep what is stored", so after the user has picked one, the list offers no way back to -1. Cancel does protect the record, but it also throws away whatever the user changed on purpose in the other lists. I want both halves solved together, because showing the stored value helps little if one wrong click on it cannot be undone.

For the display I use the placeholder text of QComboBox, which is drawn only while nothing is selected. The obvious alternative is to append an extra item for the unknown value. That would change count() and make currentIndex() non-negative, so StoreIndex would write the extra item's index into the record, and the port name built in ButtonSetClick would be wrong as well. A placeholder leaves the index at -1, which is exactly what the storing code already relies on.

With the new lines, baudIndex 9 gives a list that reads "Unknown choice (9)" while currentIndex() is still -1. Set leaves the 9 in place. A baudIndex of 2 selects the third item as it does now, and no placeholder appears. I word the text as an unknown choice with the number in brackets because a bare 9 in a baud list could be read as a speed.

The port list needs different wording, since the record holds a name there and not an index. A stored "/dev/ttyUSB3" presumably has no list item, so PortListIndex should report no match, and the list then reads "Not listed: /dev/ttyUSB3". An empty name gets "No port stored", because "Not listed:" followed by nothing would look like a fault. The device line keeps describing the same stored name as before.

That name is currently decoded inside ShowDeviceLine with a strnlen bounded by the size of the field. Bind now needs the same string, so I move the decoding into StoredPortName and use it in both places. The bound matters because the field may be full and carry no terminating NUL, and I do not want two copies of that rule.

Width needs care. The form has a fixed size, and a combo box may take its placeholder into account when it computes its size hint, so a long device path could push the list past the edge. I elide the text in the middle at 150 form pixels, converted through FormPixels so that it grows with the text where the forms do. Eliding the middle keeps the start of the message and the end of the path, which is usually the part that distinguishes one device from another.

The order of calls on the combo box also matters. As far as I remember, some Qt 6 releases select the first item when the placeholder is cleared while the index is -1. SelectIndex therefore sets a placeholder only when the value is unlisted, and that text is never empty. A placeholder left over from an earlier record is harmless, because a list with a selected item does not draw it, and the next unlisted value replaces it.

For the way back I add a Revert button that calls Bind again with the same record. Bind already does all the work of selecting from the record, so reverting cannot drift from the initial display. An unlisted value returns as -1 together with its placeholder, and the device line is refreshed by the explicit ShowPortDevice call at the end. The cost is that Revert resets all seven lists at once, but the user can see the values and redo a single choice, and one button fits the row where seven would not.

The button should be enabled only while there is something to revert. SelectIndex records the index it selected as a dynamic property on the list, and RefreshRevert compares that with currentIndex() for each list. This keeps the bookkeeping inside this source file and needs no new class members. Before the first Bind the property is invalid, the lists count as unchanged and the button stays disabled, which is also why its handler can dereference settings_ without a check.

RefreshRevert runs on every currentIndexChanged, and Bind calls it once more at the end. The extra call covers a second Bind in which no index changes and so no signal arrives, the same reason for which Bind already repeats ShowPortDevice. The property is written before setCurrentIndex, so the signal handler compares against the new value and not the previous one. If the user picks another parity and then returns to the original item by hand, the button goes back to disabled.

Placeholder text is not part of currentText(), so a screen reader would probably still announce an empty list. For the six choice lists I set the accessible description to the placeholder while nothing is selected and clear it as soon as an item is chosen. The port list stays out of this, because ShowPortDevice already keeps its description equal to the device line and two writers would compete for it.

A test should bind a record with baudIndex 9 and check that the index is -1, that the placeholder contains the 9 and that Revert is disabled. It should then select item 2, see Revert enabled and the accessible description empty, click Revert, and find -1 and the placeholder again, with 9 still in the record after Set. A second case should bind a device path and check that Set leaves portName alone. A third should bind two valid records in turn and confirm that Revert is disabled after each Bind.

@@ -1,22 +1,28 @@
 /*
  * Edits a SerialSettings record through seven drop-down lists. The port list holds COM1 up to
  * ComPortCount; the others hold fixed choices whose item indexes are what the record stores. Bind
- * keeps a pointer to the record and selects each list from it, leaving a list blank when the
- * stored value has no matching item. Set writes back only the lists that have a selection, so such
- * a value survives unchanged. A line under the lists shows the device behind the chosen port, or
- * behind the stored name when it is not a listed COM port; the same text also serves as the port
- * list's accessible description. Cancel closes without touching the record.
+ * keeps a pointer to the record and selects each list from it. A stored value with no matching item
+ * leaves its list without a selection, and the list then shows what the record holds as placeholder
+ * text. Set writes back only the lists that have a selection, so such a value survives unchanged.
+ * Revert selects every list from the record again, which is the only way back to an unlisted value
+ * once an item has been picked; it is enabled while a list differs from what Bind selected. A line
+ * under the lists shows the device behind the chosen port, or behind the stored name when it is not
+ * a listed COM port; the same text also serves as the port list's accessible description. Cancel
+ * closes without touching the record.
  */
 #include "ui/form_rs232_setup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/port_names.h"
 #include "ui/form_font.h"
@@ -33,17 +39,66 @@
   return box;
 }
 
-// Selects index when it is an item of the list; otherwise no selection.
-void SelectIndex(QComboBox* box, int index) {
-  // -1 clears the selection. For example, a stored baud index of 9 against the eight baud items
-  // leaves that list blank.
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+// The property in which SelectIndex keeps, on each list, the index it selected from the record.
+constexpr char BoundIndexProperty[] = "boundIndex";
+
+// The widest placeholder text, in form pixels, so that a list still fits the fixed-size form.
+constexpr int PlaceholderPixels = 150;
+
+// The record's port name, read up to its first NUL or the field's end, whichever comes first.
+QString StoredPortName(const varnalux::SerialSettings& settings) {
+  return QString::fromLocal8Bit(
+      settings.portName,
+      static_cast<int>(strnlen(settings.portName, sizeof settings.portName)));
+}
+
+// Selects index when it is an item of the list; otherwise no selection, and the list shows the
+// text unlisted, which must not be empty.
+void SelectIndex(QComboBox* box, int index, const QString& unlisted) {
+  const bool listed = index >= 0 && index < box->count();
+  // A placeholder is drawn only while nothing is selected, so one left from an earlier record
+  // does not show once an item is selected.
+  if (!listed) {
+    // A stored device path can be long; it loses its middle rather than widen the list.
+    box->setPlaceholderText(box->fontMetrics().elidedText(
+        unlisted, Qt::ElideMiddle, varnalux::FormPixels(PlaceholderPixels)));
+  }
+  // -1 clears the selection. The property is set first because the index change signals
+  // RefreshRevert, which compares the two.
+  const int shown = listed ? index : -1;
+  box->setProperty(BoundIndexProperty, shown);
+  box->setCurrentIndex(shown);
+}
+
+// Gives a list without a selection its placeholder as accessible description, since the
+// placeholder is not part of the list's current text.
+void DescribeChoice(QComboBox* box) {
+  box->setAccessibleDescription(box->currentIndex() < 0 ? box->placeholderText() : QString());
+}
+
+// Selects the item a record's index field stands for. For example, a stored baud index of 9
+// against the eight baud items leaves that list showing "Unknown choice (9)".
+void SelectChoice(QComboBox* box, int32_t stored) {
+  SelectIndex(box, stored, QStringLiteral("Unknown choice (%1)").arg(stored));
+  DescribeChoice(box);
 }
 
 // Writes the list's index into field unless the list has no selection.
 void StoreIndex(const QComboBox* box, int32_t& field) {
-  // A blank list leaves the field as it was, so Set never writes -1 into the record.
+  // Such a list leaves the field as it was, so Set never writes -1 into the record.
   if (box->currentIndex() >= 0) field = box->currentIndex();
+}
+
+// Enables the form's Revert button while some list differs from what SelectIndex selected in it.
+void RefreshRevert(const QDialog* form) {
+  bool changed = false;
+  const auto lists = form->findChildren<QComboBox*>();
+  for (const QComboBox* box : lists) {
+    // The property is invalid until the first Bind; there is nothing to revert to before that.
+    const QVariant bound = box->property(BoundIndexProperty);
+    if (bound.isValid() && bound.toInt() != box->currentIndex()) changed = true;
+  }
+  form->findChild<QPushButton*>(QStringLiteral("ButtonRevert"))->setEnabled(changed);
 }
 
 }  // namespace
@@ -104,10 +159,15 @@
   buttonSet_->setDefault(true);
   buttonCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
+  // RefreshRevert finds this button by its object name.
+  auto* buttonRevert = new QPushButton(QStringLiteral("&Revert"), this);
+  buttonRevert->setObjectName(QStringLiteral("ButtonRevert"));
+  buttonRevert->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(buttonSet_);
   buttons->addWidget(buttonCancel_);
+  buttons->addWidget(buttonRevert);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -124,6 +184,19 @@
           &TFormRs232Setup::ShowPortDevice);
   connect(buttonSet_, &QPushButton::clicked, this, &TFormRs232Setup::ButtonSetClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &TFormRs232Setup::ButtonCancelClick);
+  // The button is enabled only after Bind, so settings_ is set whenever it can be clicked.
+  connect(buttonRevert, &QPushButton::clicked, this, [this] { Bind(*settings_); });
+  // Any change of a list can make it differ from the bound selection or match it again. The port
+  // list's accessible description is left to ShowPortDevice.
+  connect(comboBoxComPort_, &QComboBox::currentIndexChanged, this,
+          [this] { RefreshRevert(this); });
+  for (QComboBox* box : {comboBoxBaudRate_, comboBoxDataBit_, comboBoxParity_, comboBoxStopBit_,
+                         comboBoxHdShak_, comboBoxSWShak_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+      DescribeChoice(box);
+      RefreshRevert(this);
+    });
+  }
   // Fills the device line for the initial selection, since no index change has been signalled yet;
   // settings_ is still null here.
   ShowPortDevice(comboBoxComPort_->currentIndex());
@@ -133,16 +206,20 @@
   // settings_ is set first because selecting -1 in the port list fires ShowPortDevice, which then
   // reads the stored port name.
   settings_ = &settings;
-  SelectIndex(comboBoxComPort_, PortListIndex(settings.portName, sizeof settings.portName));
-  SelectIndex(comboBoxBaudRate_, settings.baudIndex);
-  SelectIndex(comboBoxDataBit_, settings.dataBitsIndex);
-  SelectIndex(comboBoxParity_, settings.parityIndex);
-  SelectIndex(comboBoxStopBit_, settings.stopBitsIndex);
-  SelectIndex(comboBoxHdShak_, settings.hwHandshakeIndex);
-  SelectIndex(comboBoxSWShak_, settings.swHandshakeIndex);
-  // Called again explicitly because SelectIndex emits no signal when the index is already the one
-  // shown.
+  const QString port = StoredPortName(settings);
+  SelectIndex(comboBoxComPort_, PortListIndex(settings.portName, sizeof settings.portName),
+              port.isEmpty() ? QStringLiteral("No port stored")
+                             : QStringLiteral("Not listed: %1").arg(port));
+  SelectChoice(comboBoxBaudRate_, settings.baudIndex);
+  SelectChoice(comboBoxDataBit_, settings.dataBitsIndex);
+  SelectChoice(comboBoxParity_, settings.parityIndex);
+  SelectChoice(comboBoxStopBit_, settings.stopBitsIndex);
+  SelectChoice(comboBoxHdShak_, settings.hwHandshakeIndex);
+  SelectChoice(comboBoxSWShak_, settings.swHandshakeIndex);
+  // Both are called again explicitly because SelectIndex emits no signal when the index is already
+  // the one shown.
   ShowPortDevice(comboBoxComPort_->currentIndex());
+  RefreshRevert(this);
 }
 
 void TFormRs232Setup::ButtonSetClick() {
@@ -178,13 +255,9 @@
   if (index >= 0) {
     labelPortDevice_->setText(PortDeviceText(comboBoxComPort_->itemText(index)));
   } else if (settings_ != nullptr) {
-    // A record that names a device path (or anything else) directly.
-    const QString name = QString::fromLocal8Bit(
-        settings_->portName,
-        static_cast<int>(strnlen(settings_->portName, sizeof settings_->portName)));
-    // The stored name is read up to its first NUL or the field's end, whichever comes first, and
-    // PortDeviceText describes that name.
-    labelPortDevice_->setText(PortDeviceText(name));
+    // A record that names a device path (or anything else) directly; PortDeviceText describes that
+    // name.
+    labelPortDevice_->setText(PortDeviceText(StoredPortName(*settings_)));
   } else {
     // Reached only when nothing is selected and no record is bound, as when the port list is empty
     // at construction.
